With more than one screen, the main window always opens in the middle of the primary one, even when the user is working at another. Nothing in the window answers a change of the screens either: unplugging or shrinking a screen can leave this fixed-size window where its title bar is out of the mouse's reach. Please open the window centred on the screen the pointer is on, and bring it back into view when a screen change puts its title bar out of reach. A window larger than the available area should keep its top left corner visible.

FitWindow fixes the size of the window, calls adjustSize and then moves the window to the centre of QGuiApplication::primaryScreen(). The primary screen is a desktop setting and says nothing about where the user is at that moment. Someone who starts the program from a launcher on a second screen has to look for the window on the first one.

The constructor calls FitWindow as its last step before it connects commitDataRequest, and that connection is the only application signal it makes there. A screen that is unplugged, shrunk or rearranged afterwards therefore gets no answer from this code. Many desktops move stranded windows themselves, but not all of them do so reliably. The user cannot enlarge a fixed-size window to get hold of it again, so losing the title bar is worse here than for an ordinary window.

For the opening position I take the screen under the pointer, through QGuiApplication::screenAt(QCursor::pos()), and fall back to the primary screen when no screen contains that point. I considered remembering the last position between runs. That would need a stored setting, and it would still need a check that the remembered place exists on today's screens. The pointer needs no saved state and is usually where the program was just started from.

Take two screens whose available areas are 1920 by 1080, one starting at (0, 0) and the other at (1920, 0), and a window whose rect() measures 431 by 350. The pointer is at (2500, 400). The present code subtracts the window centre (215, 174) from the primary centre (959, 539) and moves to (744, 365), which is on the wrong screen. The new code starts from the second screen's centre (2879, 539) and moves to (2664, 365). With a single screen the pointer's screen is the primary one, so the arithmetic gives the same position as now.

The same subtraction has a weakness on a small screen. For an available area of 400 by 300 at the origin, the same window goes to (-16, -25), which pushes its top and left edges off the screen. I limit both coordinates so that they never lie before the left and top of the available area, which gives (0, 0) here. The right and bottom edges are then cut off instead, but the title bar stays in view. When the window fits into the area, the limit changes nothing.

For later changes I need a test of whether the window is still usable. Asking whether any part of it is visible is too weak, because a visible bottom corner does not help anyone drag it. Asking that the whole window be visible is too strong, because it would move windows that the user has deliberately put half off an edge. I therefore look at the top 16 pixels of frameGeometry() and require one screen to show that strip at its full height and at least 64 pixels of its width. Only when this fails does FitWindow run again. Its size steps set what is already set, so repeating them does no harm, and the window lands on the screen the pointer is on by then.

Continuing the example, suppose the second screen is unplugged while the window is at (2664, 365). No available area overlaps the strip any more, so the width seen is 0 and the check fails. If the pointer is now on the remaining screen, the window moves to (744, 365). Under the present lines nothing in this constructor would react. A window that stood on the first screen all along passes the check and stays exactly where the user put it.

Two kinds of screen event can put the window out of reach. QGuiApplication::screenRemoved covers unplugging. QScreen::availableGeometryChanged covers a new resolution, a new arrangement or a grown desktop panel, but it belongs to each screen, so I connect it for the screens present at start-up and, through screenAdded, for those plugged in later. The check runs over a queued connection. By the time it runs, a removed screen should be gone from QGuiApplication::screens(), and the desktop has had a chance to move the window itself.

These connections need the same QGuiApplication pointer as the logout handling, so they share its if block, and the logout handler itself keeps its behaviour. A running job is not disturbed, because the check only moves the window. On platforms that do not let a program place its own windows, such as Wayland, move() has little or no effect, so the window stays where the desktop puts it, as it does today. If no screen is left at all, ScreenInUse returns a null pointer and FitWindow skips the move.

A test should pin down that, on a single screen large enough for the window, the opening position is still the centre of the available area minus rect().center(). Moving the window far outside every screen and then emitting availableGeometryChanged on the primary screen should bring it back to that position once events are processed. The same signal with the title bar in view should leave the position alone. The choice between two screens needs a platform set up with two of them, so I would check that by hand if the test environment offers only one.

@@ -1,10 +1,11 @@
-// The main window itself: its frame and start-up, and the commands of the File and Actions
-// menus (New, Open, Dice, Restore, Cancel, Exit, help), each one call into the core.
+// The main window itself: its frame, start-up and place on the screens, and the commands of the
+// File and Actions menus (New, Open, Dice, Restore, Cancel, Exit, help), each one call into the core.
 #include "app/frm_main.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
@@ -37,6 +38,31 @@
 constexpr int kClientWidth = 427;
 constexpr int kClientHeight = 58 + 262;  // the toolbar and the panel below it
 constexpr int kDesignedFontPixels = 11;
+// How much of the title bar one screen must show for the mouse to take hold of it.
+constexpr int kTitleGripWidth = 64;
+constexpr int kTitleGripHeight = 16;
+
+// The screen the user is at: the one under the pointer, else the primary one.
+const QScreen* ScreenInUse() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the window goes to be centred in area; one too large for it keeps its top left corner in view.
+QPoint CentredIn(const QRect& area, const QRect& window) {
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Whether some screen shows enough of the title bar at the top of frame to drag the window by.
+bool TitleBarInReach(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), kTitleGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= kTitleGripWidth && seen.height() >= kTitleGripHeight;
+    });
+}
 
 }  // namespace
 
@@ -71,12 +97,25 @@
     setAcceptDrops(true);
     FormCreate();
     FitWindow();
-    // A logout during a job is met as a close: asked when the desktop lets us, cleaned up always.
-    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // A logout during a job is met as a close: asked when the desktop lets us, cleaned up always.
         connect(application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
             if (!AgreeToEndSession(manager.allowsInteraction())) manager.cancel();
             manager.release();
         });
+        // A screen unplugged, shrunk or rearranged may leave the title bar out of the mouse's reach.
+        // Looked at queued, when a removed screen is no longer among the application's screens.
+        const auto bringBack = [this] {
+            if (!TitleBarInReach(frameGeometry())) FitWindow();
+        };
+        const auto watch = [this, bringBack](const QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) watch(screen);
+        connect(application, &QGuiApplication::screenAdded, this, watch);
+        connect(application, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
+    }
 }
 
 TFrmMain::~TFrmMain() = default;
@@ -89,12 +128,13 @@
     SetApplicationHelpFile(HelpFileFor(QCoreApplication::applicationDirPath()));
 }
 
-// Fixed size, centred on the screen.
+// Fixed size, centred on the screen in use: at start-up, and again when a change of the screens
+// has put the title bar out of reach.
 void TFrmMain::FitWindow() {
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = ScreenInUse())
+        move(CentredIn(screen->availableGeometry(), rect()));
 }
 
 void TFrmMain::SetCommands(bool dice, bool restore) {
